The upload calls take the source only as a plain file-system path. macOS share sheets and drag-and-drop commonly hand an app a file URL instead, such as `file:///tmp/Q1%20final.pdf`. Today that text is taken literally, as a relative path that starts in a folder called `file:`, so the host has to convert it first.

Please let `upload_document`, `upload_file` and `upload_print` accept a local file URL as `path` and upload the file it names, under its real name. Plain paths must keep their exact meaning, percent signs included. Text that is not a well-formed local file URL should still be treated as a plain path.

All three upload methods build the source the same way: they pass the host's text straight to `std::filesystem::path(std::move(path))`. That constructor knows nothing about URLs. With `file:///tmp/Q1%20final.pdf` it produces a relative path whose first component is `file:` and whose last component is `Q1%20final.pdf`. The core then probably fails to open it, because no such folder normally exists under the working directory. The name suffers as well: a document without a `file_name` is named after the last component of the path, so the percent escape would become part of the name.

The conversion belongs at this boundary, because this is where the host's text becomes a path. `PanelUpload::source` and the two shorter core calls already take a `std::filesystem::path`, so the core can go on receiving an ordinary path without learning about URLs. I want a single helper, `source_path`, used by all three methods, since a URL accepted by `upload_document` but refused by `upload_print` would be a trap. A separate parameter or method for URLs would change the exported interface, and the text already says which form it has: it either starts with `file://` or it does not.

Plain paths have to come through untouched, so the prefix test runs before any decoding. `/tmp/100%25.pdf` is a legitimate file name with a literal `%25`. It gives the path `/tmp/100%25.pdf` today, and it still does, because text without the `file://` prefix goes directly to the path constructor. Decoding escapes in every path would silently break such names. The one plain path whose meaning can change is a relative one that really starts with a folder called `file:`, written with two slashes after it. A host can still reach that file by putting `./` in front.

For a URL, the part after `file://` is either the absolute path itself or `localhost` followed by the absolute path, and both forms mean this machine. So `file:///tmp/Q1%20final.pdf` and `file://localhost/tmp/Q1%20final.pdf` both become `/tmp/Q1 final.pdf`. Any other host leaves a remainder that does not begin with a slash: `file://nas/Q1.pdf` leaves `nas/Q1.pdf`. I don't want to guess at a mount point for it, so that text stays a plain path, exactly as now. The same check covers a host that merely begins with `localhost`, because the remainder then starts with some other character.

Each escape must be a percent sign followed by exactly two hexadecimal digits. `std::from_chars` with base 16 does the parsing, but it stops quietly at the first character it cannot use, so I also have to check that there are two characters and that both were consumed. That rejects `%2` at the end of the text as well as `%2x`. Two well-formed values are refused too, zero and the slash, because neither byte can occur in a file name: a zero byte would cut the path short once it reaches the operating system, and a decoded slash would point into a different folder. In all these cases the whole original text becomes the path, so no half-decoded path is ever used.

The decoded bytes are appended one at a time, so a UTF-8 name written as several escapes comes out as its original byte sequence. The helper neither opens nor checks the file, so a URL for a missing file is still left to the core to report, as a missing path is. The standard headers for character conversion, paths, string views and error codes should be included directly, since the helper uses them by name.

Tests should upload one file with a space in its name through each of the three methods by URL, and expect the same bytes and the decoded name that the plain path gives. One more should use a file whose real name contains `%20`, passed as a plain path, and expect that name unchanged. For malformed input, `file:///tmp/Q1%2` and `file://nas/Q1.pdf` should give the same outcome as they do now.

@@ -1,5 +1,10 @@
 // The exported uploads. A rejected or expired upload is an answer, not an error: its scan
 // status tells the host what happened.
+
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "exported_call.hpp"
 #include "tq/core.hpp"
@@ -10,6 +15,36 @@
 namespace tq {
 
 namespace {
+
+// The file the host's text names: a plain path, taken exactly as given, or a local file URL
+// ("file:///..." or "file://localhost/..."), whose percent escapes are decoded. A URL of another
+// host or with a bad escape is not converted: its text is taken as a plain path.
+std::filesystem::path source_path(std::string text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::filesystem::path(std::move(text));
+  std::string_view rest = std::string_view(text).substr(kScheme.size());
+  if (rest.starts_with(kThisHost)) rest.remove_prefix(kThisHost.size());
+  if (!rest.starts_with('/')) return std::filesystem::path(std::move(text));
+
+  std::string decoded;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] != '%') {
+      decoded.push_back(rest[at]);
+      continue;
+    }
+    const std::string_view digits = rest.substr(at + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+    const bool well_formed = digits.size() == 2 && error == std::errc{} && end == digits_end;
+    // No file name can hold a zero byte or a slash.
+    if (!well_formed || value == 0 || value == '/') return std::filesystem::path(std::move(text));
+    decoded.push_back(static_cast<char>(value));
+    at += 2;
+  }
+  return std::filesystem::path(std::move(decoded));
+}
 
 UploadResult upload_result(api::UploadStatus status) {
   // The status text is passed on as it is, with no mapping to an enum, so the host has to compare
@@ -34,7 +69,7 @@
   // opened or checked at this point.
   drived::PanelUpload row{
       .folder_id = std::move(folder_id),
-      .source = std::filesystem::path(std::move(path)),
+      .source = source_path(std::move(path)),
       .file_name = std::move(file_name),
       .settings = std::move(wire_settings),
       .operation_id = std::move(operation_id),
@@ -49,7 +84,7 @@
                                                       [[maybe_unused]] std::string via) {
   // The short form: it names an account where upload_document names a folder, and passes on no
   // settings, file name or operation id.
-  auto upload = core_->uploads().upload_file(std::move(account_id), std::filesystem::path(std::move(path)));
+  auto upload = core_->uploads().upload_file(std::move(account_id), source_path(std::move(path)));
   return detail::exported_call(shared_from_this(), detail::converted(std::move(upload), &upload_result));
 }
 
@@ -57,7 +92,7 @@
                                                        [[maybe_unused]] std::string source_title) {
   // A core call of its own, although its arguments have the same shape as those of upload_file;
   // the status is converted alike.
-  auto upload = core_->uploads().upload_print(std::move(account_id), std::filesystem::path(std::move(path)));
+  auto upload = core_->uploads().upload_print(std::move(account_id), source_path(std::move(path)));
   return detail::exported_call(shared_from_this(), detail::converted(std::move(upload), &upload_result));
 }
 
